The class-folder write tests cover only an ordinary file, or a classmate's planted link, standing under the name a pupil writes. The pupil's own link, a read-only file, a file of a group the pupil is not in, a folder and a named pipe go unchecked, although the writers document a rule for each. The leftover check also overlooks hidden files. We want these cases covered for both shared-file writers, and leftovers noticed hidden or not. How the shared, private and new-file modes treat a link, a folder and a pipe should be checked without needing root.

The table of class cases describes what stands under the written name with a single boolean, lienPlante. When it is true, the test plants a classmate's link to the pupil's private file; when it is false, it writes an ordinary file of mode 0660 in the class's group. Those are the only two situations the five rows can express, and the setup branch in the test body mirrors them exactly.

The writers promise more than that. The documented rules of the shared mode say that the user's own link is followed, that a file without its owner's write bit is refused, and that a file whose group the writer cannot give is written over in place. In every mode a folder or a named pipe is never replaced. A regression in any of these would pass the present table, because no row puts such a thing under the name.

Adding a second and a third boolean would be the smallest step, but the combinations would mostly be meaningless: a name cannot be a link and a pipe at once. An enumeration, Present, says precisely one thing per row. The owner stays a separate column, because it decides the outcome for a link: the classmate's is refused, the pupil's own is followed.

The setup then belongs in a function of its own, poser, with one branch for the three kinds of file and one each for the link, the folder and the pipe. It returns the name whose bytes show whether a write reached a file. For files and links that is the written name itself, for a folder it is a file inside, and for a pipe it is empty, since opening a pipe to read it would leave the test waiting for a writer.

The old link setup uses ASSERT macros, which cannot be used in a function that returns a value. Inside poser I use EXPECT instead, and the test body asserts straight afterwards that nothing has failed. A link that cannot be made or given to its owner therefore still stops the test before the pupil's part runs, as it does today, and the same guard now covers failures inside donner.

Take the pupil's own link in a folder of mode 01770. The present lines cannot express it: lienPlante set to true with Eleve as owner would build the right scene, but no row does so. Under the new row the pupil's message must be empty, the link must keep its identity as lstat reports it, and reading through the name must give the new bytes. A writer that replaced the link with a regular file would change the file type in the mode and fail.

The group case needs donner to take a group. I add a last parameter that defaults to Classe, so the existing calls keep their meaning, and poser passes the teacher's own group. The pupil owns that file but is not in its group, so a new file renamed over it could not keep the group. The expected result is a successful write with owner, group and mode unchanged.

For the read-only case I choose the pupil's own file of mode 0440 in a folder of mode 0770. The system itself would let the pupil rename a new file over it, so only the program's own check can refuse it. Had the file been the teacher's, the pupil could not have opened it for writing anyway, and the row would say less about the rule.

The check for leftovers has a hole of its own. It lists the folder with AllEntries, NoDotAndDotDot and System, but without Hidden. If a writer left a file called .chat.tmp beside chat.vlx, entryList would return only chat.vlx before and after, and the comparison would succeed. With Hidden in the filter the second listing has one more entry and the test fails.

Listing the class's folder alone is not enough once a link is followed, because the new file is then made beside the link's target, in the private folder. The inventaire function therefore walks both folders and records each entry with its owner, group and mode. It also pins that the private drawing keeps its own identity, whether the link was refused or followed. I keep the separate identite check on the name, since its message says plainly what went wrong.

The named pipe raises one practical danger. If the refusal broke, the pupil's process could open the teacher's pipe for writing and wait forever for a reader. An alarm of 60 seconds in repondre ends that process, so the parent sees a failing exit status instead of hanging. A normal write finishes long before that, so the alarm has no effect on the other cases.

The class scenes depend on root and setpriv, as classeImpossible tells, so on many machines they are probably skipped altogether. The treatment of a link, a folder and a pipe needs no second user, though. I add a plain test that goes through the Partage, Prive and Neuf modes in a temporary folder and calls ecrireFichier directly, which gives these rules some coverage for whoever runs the tests.

With a link lien.vlx to vise.vlx holding the bytes "ancien", writing "nouveau" in the Partage mode must leave the link in place and put "nouveau" in vise.vlx. In the Prive mode lien.vlx must become a regular file of mode 0600 holding "nouveau", while vise.vlx still holds "ancien". Neuf also replaces the link, but with an ordinary file's mode. I take that mode from vise.vlx as it was first made, so the expectation holds under whatever umask the tests run with.

For the folder and the pipe, all three modes must raise the ImpossibleCreer text with the name, leave the identity of what stands there unchanged and keep the file inside the folder intact. A final listing, with hidden entries included, must hold just the four names the test made. Devices stay out of these scenes, because creating one requires privileges that even a root user in a container may lack.

@@ -1,6 +1,8 @@
 // Files as the user knows them: names that differ only in letter case are
 // one file to a child, so the program finds the one there is; and a file a
-// class shares stays the class's whoever writes it.
+// class shares stays the class's whoever writes it. What already stands under
+// a written name (a link, a read-only file, a folder, a named pipe) is
+// followed, replaced or refused by the rules of EcritureFichier.h.
 #include "platform/codecs/bmp/EcritureBitmap.h"
 #include "platform/codecs/texte/FichierTexte.h"
 #include "platform/systeme/Fichiers.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -101,27 +104,43 @@
 // file as root, has a pupil write the file with each of the program's writers
 // of shared files by running this very test again as that pupil, and checks
 // that the file stays the class's: its owner, group and mode, and nothing
-// left beside it.
+// left beside it, hidden or not. Something other than a plain file may stand
+// under the name: a refused write leaves it, and what it leads to, untouched.
 constexpr uid_t Maitresse = 1100, Eleve = 1101, Camarade = 1102;
 constexpr gid_t Classe = 2100;
 
 enum class Issue { Ecrit, Refuse, DisquePlein };
+
+// What stands under the name the pupil writes.
+enum class Present {
+    Fichier,        // a file of the class's group, mode 0660
+    GroupeEtranger, // the same of the teacher's own group, which no pupil can give
+    LectureSeule,   // a file of the class's group without any write bit
+    Lien,           // a link to the pupil's private file
+    Dossier,        // a folder with a file inside
+    Tube,           // a named pipe
+};
 
 struct Partage {
     const char *nom;
     mode_t modeDossier;
-    uid_t proprietaire; // of the file, of the class's group, mode 0660
-    bool lienPlante;    // the file is the classmate's link to the pupil's private file
+    uid_t proprietaire; // of what stands under the name
+    Present present;
     bool petitDisque;   // the folder is a file system too small for the new file
     Issue issue;
 };
 
 const Partage Partages[] = {
-    {"StickyFolderTeachersFile", 01770, Maitresse, false, false, Issue::Ecrit},
-    {"GroupFolderTeachersFile", 0770, Maitresse, false, false, Issue::Ecrit},
-    {"GroupFolderPupilsOwnFile", 0770, Eleve, false, false, Issue::Ecrit},
-    {"LinkPlantedToAPrivateFile", 01770, Camarade, true, false, Issue::Refuse},
-    {"FullDiskClosedFolderTeachersFile", 0750, Maitresse, false, true, Issue::DisquePlein},
+    {"StickyFolderTeachersFile", 01770, Maitresse, Present::Fichier, false, Issue::Ecrit},
+    {"GroupFolderTeachersFile", 0770, Maitresse, Present::Fichier, false, Issue::Ecrit},
+    {"GroupFolderPupilsOwnFile", 0770, Eleve, Present::Fichier, false, Issue::Ecrit},
+    {"PupilsOwnFileOfAnotherGroup", 0770, Eleve, Present::GroupeEtranger, false, Issue::Ecrit},
+    {"PupilsOwnReadOnlyFile", 0770, Eleve, Present::LectureSeule, false, Issue::Refuse},
+    {"LinkPlantedToAPrivateFile", 01770, Camarade, Present::Lien, false, Issue::Refuse},
+    {"PupilsOwnLinkToAPrivateFile", 01770, Eleve, Present::Lien, false, Issue::Ecrit},
+    {"FolderUnderTheName", 0770, Maitresse, Present::Dossier, false, Issue::Refuse},
+    {"NamedPipeUnderTheName", 0770, Maitresse, Present::Tube, false, Issue::Refuse},
+    {"FullDiskClosedFolderTeachersFile", 0750, Maitresse, Present::Fichier, true, Issue::DisquePlein},
 };
 
 const std::vector<uint8_t> Ancien = {'a', 'n', 'c', 'i', 'e', 'n'};
@@ -177,9 +196,9 @@
     return {etat.st_uid, etat.st_gid, etat.st_mode};
 }
 
-void donner(const QString &nom, uid_t uid, mode_t mode)
-{
-    ASSERT_EQ(::lchown(QFile::encodeName(nom).constData(), uid, Classe), 0);
+void donner(const QString &nom, uid_t uid, mode_t mode, gid_t gid = Classe)
+{
+    ASSERT_EQ(::lchown(QFile::encodeName(nom).constData(), uid, gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(nom).constData(), mode), 0);
 }
 
@@ -187,6 +206,64 @@
 QString reponseDe(const QString &base, uid_t eleve)
 {
     return base + QStringLiteral("/message") + QString::number(eleve);
+}
+
+// Puts what the case says under the name the pupil writes. Gives back the name
+// whose bytes show whether a write reached a file; empty for a named pipe,
+// which nobody can read without waiting for a writer.
+QString poser(const Partage &cas, const QString &base)
+{
+    const QString nom = fichierDe(base);
+    switch (cas.present) {
+    case Present::Fichier:
+    case Present::GroupeEtranger:
+    case Present::LectureSeule:
+        ecrireOctets(nom, Ancien);
+        donner(nom, cas.proprietaire, cas.present == Present::LectureSeule ? 0440 : 0660,
+               cas.present == Present::GroupeEtranger ? gid_t(Maitresse) : Classe);
+        return nom;
+    case Present::Lien: {
+        const QString prive = base + QStringLiteral("/prive");
+        const QString dessinPrive = prive + QStringLiteral("/dessin.vlx");
+        QDir().mkdir(prive);
+        donner(prive, Eleve, 0700);
+        ecrireOctets(dessinPrive, Ancien);
+        donner(dessinPrive, Eleve, 0600);
+        EXPECT_TRUE(QFile::link(dessinPrive, nom));
+        EXPECT_EQ(::lchown(QFile::encodeName(nom).constData(), cas.proprietaire, Classe), 0);
+        return nom;
+    }
+    case Present::Dossier: {
+        const QString dedans = nom + QStringLiteral("/dedans.vlx");
+        ecrireOctets(dedans, Ancien);
+        donner(nom, cas.proprietaire, 0770);
+        return dedans;
+    }
+    case Present::Tube:
+        EXPECT_EQ(::mkfifo(QFile::encodeName(nom).constData(), 0600), 0);
+        donner(nom, cas.proprietaire, 0660);
+        break;
+    }
+    return QString();
+}
+
+const QDir::Filters ToutesEntrees = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// All that the class's folder and the pupil's private one hold, each entry
+// with its owner, group and mode.
+QStringList inventaire(const QString &base)
+{
+    QStringList lignes;
+    for (const char *dossier : {"/classe", "/prive"}) {
+        QDirIterator parcours(base + QString::fromUtf8(dossier), ToutesEntrees, QDirIterator::Subdirectories);
+        while (parcours.hasNext()) {
+            const QString nom = parcours.next();
+            const Identite qui = identite(nom);
+            lignes << QStringLiteral("%1 %2:%3 %4").arg(nom).arg(qui.uid).arg(qui.gid).arg(qui.mode, 0, 8);
+        }
+    }
+    lignes.sort();
+    return lignes;
 }
 
 bool classeImpossible()
@@ -207,6 +284,7 @@
 // A pupil's part, run by commeEleve: what `action` says goes to the test.
 void repondre(const std::function<void()> &action)
 {
+    ::alarm(60); // a write stuck on a named pipe ends as a failure, not a hang
     const QByteArray message = messageDe(action).toUtf8();
     ecrireOctets(reponseDe(qEnvironmentVariable(VariableBase), getuid()),
                  std::vector<uint8_t>(message.begin(), message.end()));
@@ -261,25 +339,17 @@
     }
     donner(dossier, Maitresse, cas.modeDossier);
     const QString nom = fichierDe(base.path());
-    if (cas.lienPlante) {
-        const QString prive = base.filePath(QStringLiteral("prive"));
-        QDir().mkdir(prive);
-        donner(prive, Eleve, 0700);
-        ecrireOctets(prive + QStringLiteral("/dessin.vlx"), Ancien);
-        donner(prive + QStringLiteral("/dessin.vlx"), Eleve, 0600);
-        ASSERT_TRUE(QFile::link(prive + QStringLiteral("/dessin.vlx"), nom));
-        ASSERT_EQ(::lchown(QFile::encodeName(nom).constData(), cas.proprietaire, Classe), 0);
-    } else {
-        ecrireOctets(nom, Ancien);
-        donner(nom, cas.proprietaire, 0660);
-    }
+    const QString lisible = poser(cas, base.path());
+    ASSERT_FALSE(HasFailure()) << "the class is not set up";
     const Identite avant = identite(nom);
-    const QStringList fichiers = QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList inventaireAvant = inventaire(base.path());
 
     EXPECT_EQ(commeEleve(Eleve, base.path()), ecrivain.message(cas.issue, nom));
     EXPECT_EQ(identite(nom), avant) << "owner, group and mode kept";
-    EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), fichiers);
-    EXPECT_EQ(lireOctets(nom), cas.issue == Issue::Ecrit ? ecrivain.contenu() : Ancien);
+    EXPECT_EQ(inventaire(base.path()), inventaireAvant) << "nothing left behind, nothing given away";
+    if (!lisible.isEmpty()) {
+        EXPECT_EQ(lireOctets(lisible), cas.issue == Issue::Ecrit ? ecrivain.contenu() : Ancien);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classroom, EcritureEnClasse,
@@ -352,5 +422,53 @@
 INSTANTIATE_TEST_SUITE_P(Classroom, CreationEnClasse, testing::ValuesIn(Creations),
                          [](const testing::TestParamInfo<Creation> &rang) { return std::string(rang.param.nom); });
 
+// The rules that need no class, checked for whoever runs the tests: each mode
+// follows one's own link or puts the new file in its place, and refuses a
+// folder and a named pipe.
+TEST(Fichiers, whatEachModeDoesWithALinkAFolderAndAPipe)
+{
+    struct Cas {
+        const char *nom;
+        ModeEcriture mode;
+        bool suitLeLien; // else the new file takes the link's place
+    };
+    const Cas cas[] = {
+        {"Partage", ModeEcriture::Partage, true},
+        {"Prive", ModeEcriture::Prive, false},
+        {"Neuf", ModeEcriture::Neuf, false},
+    };
+    const QByteArray nouveau("nouveau");
+    const std::vector<uint8_t> octets(nouveau.begin(), nouveau.end());
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QTemporaryDir d;
+        const QString vise = d.filePath(QStringLiteral("vise.vlx")), lien = d.filePath(QStringLiteral("lien.vlx"));
+        const QString dossier = d.filePath(QStringLiteral("dossier.vlx")), tube = d.filePath(QStringLiteral("tube.vlx"));
+        const QString dedans = dossier + QStringLiteral("/dedans.vlx");
+        ecrireOctets(vise, Ancien);
+        ecrireOctets(dedans, Ancien);
+        ASSERT_TRUE(QFile::link(vise, lien));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+        const mode_t ordinaire = identite(vise).mode;
+
+        EXPECT_EQ(messageDe([&] { ecrireFichier(lien, nouveau, c.mode); }), QString());
+        EXPECT_EQ(bool(S_ISLNK(identite(lien).mode)), c.suitLeLien);
+        EXPECT_EQ(lireOctets(lien), octets);
+        EXPECT_EQ(lireOctets(vise), c.suitLeLien ? octets : Ancien);
+        EXPECT_EQ(identite(c.suitLeLien ? vise : lien).mode,
+                  c.mode == ModeEcriture::Prive ? mode_t(S_IFREG | 0600) : ordinaire);
+
+        for (const QString &nom : {dossier, tube}) {
+            const Identite avant = identite(nom);
+            EXPECT_EQ(messageDe([&] { ecrireFichier(nom, nouveau, c.mode); }), Textes::ImpossibleCreer.arg(nom));
+            EXPECT_EQ(identite(nom), avant) << qPrintable(nom);
+        }
+        EXPECT_EQ(lireOctets(dedans), Ancien);
+        EXPECT_EQ(QDir(d.path()).entryList(ToutesEntrees, QDir::Name),
+                  QStringList({QStringLiteral("dossier.vlx"), QStringLiteral("lien.vlx"), QStringLiteral("tube.vlx"),
+                               QStringLiteral("vise.vlx")}));
+    }
+}
+
 } // namespace
 #endif
